The support dialog is made as wide as its longest line. With a long translation or a long configured contact, it can become wider than the screen it opens on, so part of the text and of the frame ends up where the user cannot see it. A line that does not fit the screen should continue on further lines below it, indented like its beginning, and the buttons and the bottom edge should move down to make room. Both the support and the expert texts need this. Dialogs whose lines already fit must look exactly as they do today.

OnInitDialog computes the dialog's width from the text alone. It takes the larger of a fixed minimum, 300 for the expert layout and 340 for the support layout, and the left edge of the first band plus LinesWidth, kTextMeasureSlack and kLinesMargin. Nothing in that expression sets an upper bound, so a long enough line makes the window wider than any screen.

Long lines are quite possible here. The fixed lines come from GetLangText, so their length depends on the translation, and the contact lines append a value from the configuration to a label. CenterWndOnMain moves a window that would pass the screen's right edge back inside, but moving cannot help a window that is wider than the screen itself. The dialog opens both from the main menus and from the main dialog's support button, so either way leads to the same layout.

Take a screen with 800 available pixels and a support line that measures 900. Today the width is 20 + 900 + 4 + 20, which is 944, so 144 pixels of the dialog have to lie outside the screen. Simply capping the width at 800 would be worse: the window would fit, but the end of the line would be cut off, and in a contact line the end is the number the user came for.

The text therefore has to continue on another band. The layout already helps with that, because the button position and the height derive from how many lines there are, through up. The count is cast to int before the subtraction, so up can become negative without wrapping round. With more lines than fullLines, the same formula pushes the buttons and the bottom down instead of pulling them up.

This decides where the breaking belongs. If FillTexts leaves the already broken lines in m_supportLines and m_expertLines, everything that reads Lines() sees one entry per band, and neither the measuring nor the band arithmetic needs a second notion of a line. The alternative is to draw with DT_WORDBREAK in taller bands. That needs variable band heights, while LineBand is a static function with a fixed height of 28 whose results the tests compare directly. I leave LineBand alone.

The limit is the available width of the screen, not some narrower width that might read better. A narrower limit would break lines that fit on the screen today and so change dialogs that have nothing wrong with them. The dialog is centred over the main window, so LinesRoom asks the main window's widget for its screen and uses the dialog's own widget only when there is no main window.

The room for text is that width less the margins and the measuring slack. These are 44 pixels in total, which I name kLinesSideRoom and use for the final width as well, so that the limit and the width cannot drift apart. For the 800-pixel screen the room is 756, and a line of exactly 756 gives a width of exactly 800. The room also has a floor of 256, which is what the smallest layout of 300 pixels leaves for text. Without a floor, a very small reported screen could reduce the text to one character per line while the dialog stays at its minimum width anyway.

For the break positions I use QTextBoundaryFinder with its Line type. Breaking only at spaces would be simpler, but some languages are written without spaces between words, and there a whole sentence would count as one unbreakable word. Qt is already the base of the window classes, and its boundary finder applies the Unicode line-breaking rules, which also keep closing punctuation from starting a line. CString and QString both hold UTF-16, so the positions it returns should apply to the CString directly.

A single word can still be wider than the room, for example a very long configured value. In that case LastFittingBreak finds no Line boundary that fits and returns 0, and AppendWrapped asks again with the Grapheme type, which never splits a surrogate pair or a combined character. If not even one character fits, the rest goes out as one piece. Each pass of the loop therefore consumes at least one unit, and the loop always ends.

The expert contacts are built with four leading spaces. AppendWrapped separates the leading blanks from the line and puts them before every piece, so a continued contact stays aligned under its beginning. The fit test measures the indent and the piece together, because two separately rounded widths could add up to a pixel more than the room. Blanks at a break are trimmed on both sides, so a continuation does not start with a stray space and a trailing space does not count against the width.

With the 900-pixel line and all three contacts configured, the new code cuts the line into pieces of at most 756 pixels. If that makes two pieces, Lines() holds 6 entries, up is 28 * (5 - 6) = -28, and buttonTop is 209 + 28 = 237. The height becomes 283, which follows from the same rule that gives 199 for three lines. The sixth band ends at y = 218, so the buttons keep the 19 pixels of distance they have below the fifth band, which ends at 190.

A line that fits takes the early return in AppendWrapped and is stored unchanged, including an empty language text. With a widest line of 400 pixels, the width is 444 before and after, and the line count, and with it up, stays the same. Only lines wider than the room take the new path.

Some comments have to follow. The one in FillTexts says that there are at most five support lines and seven expert lines, which now holds only before breaking. The one above up explains only missing lines, so it needs the opposite case with its numbers. The description at the top of the source also has to say that FillTexts breaks lines. The breaking itself comes last in FillTexts, after ExpertCallNote is appended, because that note is a language text and can be too long as well.

A test should load a language text much wider than the screen, run OnInitDialog, and check that the dialog is no wider than the available screen width and that Lines() has grown. Joining the pieces without blanks should give the source text without blanks, so that nothing is lost. Further cases worth pinning down are a long text without spaces, an expert contact whose continuation keeps its four spaces, and short texts that leave the line count and the width as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds and lays out the support dialog. FillTexts collects fixed language lines plus the
- * contacts the configuration holds. OnInitDialog then sizes the dialog and places its buttons from
- * how many lines there are and how wide the widest is, and DrawForegroundText paints the lines in
+ * contacts the configuration holds, and breaks a line too wide for the screen into several.
+ * OnInitDialog then sizes the dialog and places its buttons from how many lines there are and how
+ * wide the widest is, taller for every extra line, and DrawForegroundText paints the lines in
  * bands. The consult button turns the configured value into a web address or an own-scheme chat
  * link and opens it. m_bExpert picks which of the two line sets is used and must be set before
  * OnInitDialog runs.
  */
 #include "dialogs/supporterdlg.h"
 
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/config.h"
@@ -29,6 +32,65 @@
 // The lines are measured and drawn in this font, with this margin on either side.
 constexpr char16_t kLinesFont[] = u"MenuNom";
 constexpr int kLinesMargin = 20;
+// What the dialog is wider than its widest line: both margins and the measuring slack.
+constexpr int kLinesSideRoom = 2 * kLinesMargin + kTextMeasureSlack;
+// The room for text in the narrowest layout (300 pixels); lines are never broken narrower.
+constexpr int kLinesMinRoom = 300 - kLinesSideRoom;
+
+// How wide a line may be for the dialog to fit the screen it opens on: the main window's, since
+// the dialog is centred over that, else the dialog's own.
+int LinesRoom(const QWidget* dialog) {
+  const CWnd* mainWnd = AfxGetMainWnd();
+  const QWidget* widget = mainWnd && mainWnd->GetWidget() ? mainWnd->GetWidget() : dialog;
+  const QScreen* screen = widget->screen();
+  if (!screen) return kLinesMinRoom;
+  return std::max(kLinesMinRoom, screen->availableGeometry().width() - kLinesSideRoom);
+}
+
+// The last boundary of the given type up to which text, behind indent, is no wider than room;
+// 0 when not even the first one fits. Blanks before the boundary do not count.
+int LastFittingBreak(const CDC& dc, const CString& indent, const CString& text, int room,
+                     QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, ToQString(text));
+  int best = 0;
+  for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary())) {
+    if (dc.GetTextExtent(indent + text.Left(pos).TrimRight()).cx > room) break;
+    best = pos;
+  }
+  return best;
+}
+
+// Appends line to out, in several pieces when it is wider than room. Every piece keeps the
+// line's leading blanks, so that a continued contact stays under its beginning.
+void AppendWrapped(const CDC& dc, const CString& line, int room, std::vector<CString>& out) {
+  if (dc.GetTextExtent(line).cx <= room) {
+    out.push_back(line);
+    return;
+  }
+  CString rest = line;
+  rest.TrimLeft();
+  const CString indent = line.Left(line.GetLength() - rest.GetLength());
+  while (!rest.IsEmpty()) {
+    int length = LastFittingBreak(dc, indent, rest, room, QTextBoundaryFinder::Line);
+    // A single word wider than the room is broken between two characters.
+    if (length == 0) length = LastFittingBreak(dc, indent, rest, room, QTextBoundaryFinder::Grapheme);
+    if (length == 0) length = rest.GetLength();
+    out.push_back(indent + rest.Left(length).TrimRight());
+    rest = rest.Mid(length);
+    rest.TrimLeft();
+  }
+}
+
+// The lines with every one wider than room broken, measured in the font they are drawn in.
+std::vector<CString> WrapLines(const std::vector<CString>& lines, int room) {
+  CFont font;
+  CreateUiFont(kLinesFont, font);
+  CDC measure;
+  measure.SelectObject(&font);
+  std::vector<CString> wrapped;
+  for (const CString& line : lines) AppendWrapped(measure, line, room, wrapped);
+  return wrapped;
+}
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool BeginsWith(const CString& text, const char16_t* prefix) { return text.Str().rfind(prefix, 0) == 0; }
@@ -89,8 +151,9 @@
     const CString value = GetSoftCfg(key);
     if (!value.IsEmpty()) lines.push_back(indent + KeyValueText(label, value));
   };
-  // At most five support lines (two fixed, three contacts) and seven expert lines (four fixed, two
-  // contacts, the note); OnInitDialog's full line counts rely on these.
+  // Before any line is broken there are at most five support lines (two fixed, three contacts) and
+  // seven expert lines (four fixed, two contacts, the note); OnInitDialog's full line counts are
+  // these, and it makes room for the lines that breaking adds.
   m_supportLines = {GetLangText(u"SupportAsk"), GetLangText(u"SupportOnline")};
   contact(m_supportLines, u"", u"SupportPhone", u"SupporterTelePhone");
   contact(m_supportLines, u"", u"SupportMobile", u"SupporterMobilePhone");
@@ -101,6 +164,10 @@
   contact(m_expertLines, u"    ", u"ExpertPhone", u"SupporterTelePhone");
   contact(m_expertLines, u"    ", u"ExpertQQ", u"SupporterQQ");
   m_expertLines.push_back(GetLangText(u"ExpertCallNote"));
+  // A line too wide for the screen goes on in the next band; from here on each entry is one band.
+  const int room = LinesRoom(this);
+  m_supportLines = WrapLines(m_supportLines, room);
+  m_expertLines = WrapLines(m_expertLines, room);
 }
 
 // Bands are 28 pixels tall from y = 50; band 2 spans 106 to 134.
@@ -123,13 +190,15 @@
   SetIcon();
   // The configured value is read again on each click, not when the dialog opens.
   OnCommandId(IDC_CONSULT, [] { OpenConsultLink(GetSoftCfg(u"QQ")); });
-  // The lines' room: as many bands as lines, and wide enough for the longest in this language.
+  // The lines' room: as many bands as lines, and wide enough for the longest, which FillTexts has
+  // kept within the screen.
   const int fullLines = m_bExpert ? 7 : 5;
   // Each missing contact line pulls the buttons and the bottom up by one band: a support layout
   // with only the phone has 3 lines, so up is 56, the buttons sit at 153 and the height is 199.
+  // Each line beyond the full count, made by breaking a wide one, pushes them down by one band:
+  // a support layout of 6 lines has up at -28, the buttons at 237 and a height of 283.
   const int up = 28 * (fullLines - int(Lines().size()));
-  const int width =
-      std::max(m_bExpert ? 300 : 340, LineBand(0).left + LinesWidth() + kTextMeasureSlack + kLinesMargin);
+  const int width = std::max(m_bExpert ? 300 : 340, LinesWidth() + kLinesSideRoom);
   const int buttonTop = (m_bExpert ? 269 : 209) - up;
   // Without a configured contact there is nothing for the consult button to open.
   const bool consult = !m_bExpert && !BuildConsultLink(GetSoftCfg(u"QQ")).IsEmpty();
